When another package tool, such as a background system upgrade, holds dpkg's lock, our apt-get installs give up at once and the setup reports a failure. They should wait up to two minutes for the lock, so a short overlap does not stop the setup.

Both places that install through APT build their own command line. For a package named rpm, `InstallRequiredPackageAPT` runs `LANG=C apt-get --assume-yes -qq install 'rpm' 2>&1`, and `InstallMethodAPT::Install` runs the same line without `-qq`. Neither says anything about locking, and apt-get by default does not wait for dpkg's lock: it prints an error and exits with a nonzero status. On a freshly started server an automatic upgrade often holds that lock for a short while, so an install that would succeed a minute later fails. The installer gets rpm through this path, and `EnsureRpmToolViaApt` throws `AptError` when it fails.

apt-get already has a setting for this, `DPkg::Lock::Timeout`, given in seconds through `-o`. I prefer it to a retry loop here. A loop would have to recognise the lock error in the output, and it could repeat runs that failed for other reasons. As far as I know, apt versions that predate the setting accept an unknown `-o` value silently, so they would simply keep failing at once; that is worth checking on the oldest supported release.

Both installs need the same wait, so I build the line in one helper, `AptInstallCommand`, whose `quiet` argument keeps the one difference between them. With the new code, rpm gives `LANG=C apt-get -o DPkg::Lock::Timeout=120 --assume-yes -qq install 'rpm' 2>&1`, and the other path gives the same without `-qq`. The name still goes through `QuoteShellArgument`, and the log shows the longer line because it prints `command`.

A caller notices one thing: with the lock held, an install can now take up to 120 seconds longer before it succeeds or fails. If the lock is still held after that, apt-get fails as it does today. When the lock is free, nothing waits. A test can put a stand-in apt-get first in `PATH` and check that both entry points pass the timeout, and that only the required-package install passes `-qq`.

@@ -35,6 +35,18 @@
 constexpr char kDatabaseMarker[] = "Reading database ... ";
 // sizeof counts the terminating zero, so one is taken off: the marker is 21 characters long.
 constexpr size_t kMarkerLength = sizeof(kDatabaseMarker) - 1;
+
+// How long apt-get waits for another package tool to release dpkg's lock. Without the setting it
+// fails at once, for example while an automatic upgrade runs after the system's start.
+constexpr int kLockWaitSeconds = 120;
+
+// The line that installs the package, its error text in its output; quiet leaves out apt-get's
+// progress texts.
+std::string AptInstallCommand(const std::string& name, bool quiet) {
+    return "LANG=C apt-get -o DPkg::Lock::Timeout=" + std::to_string(kLockWaitSeconds) +
+           " --assume-yes " + (quiet ? "-qq " : "") + "install " +
+           Common::QuoteShellArgument(name) + " 2>&1";
+}
 
 
 // A null progress is allowed and reports nothing. The total is fixed at 100, so done is a
@@ -150,8 +162,7 @@
         SetupLog::Warning("Canceled by user installing %s package using APT", name.c_str());
         return false;
     }
-    const std::string command = "LANG=C apt-get --assume-yes -qq install " +
-                                Common::QuoteShellArgument(name) + " 2>&1";
+    const std::string command = AptInstallCommand(name, true);
     SetupLog::Info("Installing %s package using APT, trying to run command: %s", name.c_str(),
                    command.c_str());
     const int status = Common::RunAndReadOutput(output, command, true);
@@ -188,8 +199,7 @@
         SetupLog::Warning("Canceled by user installing required APT package %s", name.c_str());
         return;
     }
-    const std::string command =
-        "LANG=C apt-get --assume-yes install " + Common::QuoteShellArgument(name) + " 2>&1";
+    const std::string command = AptInstallCommand(name, false);
     SetupLog::Info("Running command \"%s\"", command.c_str());
 
     // Goes in as the child's standard output number; after the start it is the descriptor that the
